When someone mistypes a command name, wexo says only that the command is unknown, so they have to open the overview to find the right spelling. If the word is a small slip away from a real command, a command family or a family's subcommand, the usage error should also name that likely match. A word that resembles nothing should get today's message, and the command must still fail as a usage error.

When find_command returns no entry, run calls fail_usage with "unknown command '" plus the name and a closing quote. That message repeats what the user typed and nothing more, although the command table is at hand and often holds a name one slip away. For "wexo serach" the present text is "unknown command 'serach'". I want it to read "unknown command 'serach' (did you mean 'search'?)", because the hint saves a trip to the overview.

The closeness measure has to suit typing errors. Comparing prefixes would be shorter, but it misses swapped letters, which are a very common slip. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting the swap as one step matters for short words: "hlep" is then one step from "help", whereas plain insertions, deletions and replacements would need two. I only suggest the name and do not run it, since these commands drive real I/O units and a guess must not switch an output.

Command names in the table can be two words, such as "serial send". If the unknown name is a single word, I compare it with the first word of each table name, so "serail" leads to "serial" and is not measured against the longer "serial send". If the name already has two words, I compare whole names, so "serial sned" leads to "serial send". The allowed distance is a third of the length of the word being judged, rounded down and capped at 2. For a two-word name, that word is the part after the space. Otherwise the family prefix would inflate the allowance, and a three-letter subcommand could match a quite different one.

With these limits, "serach" has six letters and may differ by 2, and its distance to "search" is 1. In "serial sned" the judged word has four letters and may differ by 1, which is exactly the distance to "serial send". A two-letter word such as "du" gets an allowance of 0 and therefore no hint, which I accept: short names such as "di" are so close to other two-letter words that a guess would be mostly noise. When two names are equally close, the earlier one in the table wins, so the output is deterministic. When nothing is close enough, the helper returns an empty string and the message is exactly the present one.

The failure still goes through fail_usage, so it remains a usage error, and the lookup of a valid command is untouched. The check comes before the help branch, so a mistyped name combined with a help request gets the hint too. Tests should pin down a swapped letter in a plain command, a mistyped family, a mistyped subcommand, and an unrelated word whose message carries no hint. Each of them should also check that the exit status is the usage one.

@@ -241,6 +241,44 @@
     return out;
 }
 
+// How many single-character slips (a character added, left out or replaced, or two neighbours
+// swapped) lie between two words.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, or "" when none is close. A single word is
+// compared with first words, so a mistyped family finds the family: "serail" gives "serial".
+std::string closest_command(const std::string& name) {
+    const auto space = name.find(' ');
+    // One slip is allowed per three letters of the mistyped word, two at most.
+    const std::size_t typed = space == std::string::npos ? name.size() : name.size() - space - 1;
+    std::size_t best = std::min<std::size_t>(typed / 3, 2) + 1;
+    std::string closest;
+    for (const auto& command : command_table()) {
+        std::string candidate = command.name;
+        if (space == std::string::npos) candidate = candidate.substr(0, candidate.find(' '));
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 int run(int argc, char** argv) {
     Context ctx;
     ctx.args = tokenize(argc, argv);
@@ -280,7 +318,11 @@
         used = 2;
     }
     const Command* command = find_command(name);
-    if (command == nullptr) fail_usage("unknown command '" + name + "'");
+    if (command == nullptr) {
+        const std::string closest = closest_command(name);
+        fail_usage("unknown command '" + name + "'" +
+                   (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+    }
     // Help is handled before the option check, so a stray option next to --help does not fail.
     if (help) {
         print_command_help(*command);
